When a guarded field refuses or shortens what the user enters, it does so silently. A letter typed into a digits-only field does nothing, and a long paste is cut without a word, so the program looks broken or the lost characters go unnoticed. The user should get a brief explanation at the text cursor that says whether the characters are not allowed or the length limit was reached, and what that limit is. This should work for typing, paste, drop and input methods, in line edits and memos. What the fields accept must stay the same.

The guard decides correctly what enters a field, but it keeps the decision to itself. In `eventFilter` the last statement returns true when `admit` gives back something other than the typed text, so the key press is swallowed and nothing else happens. `holdRules` restores or rebuilds the line edit's text, and the two `GuardedMemo` overrides pass on only the accepted part. In none of these places does the user learn that a rule was applied, or which one.

The silent cut is worse than the silent refusal. Take a line edit with the `Digits` filter and a limit of 4 that holds "12", and paste "3456" at its end. `admit` returns "34", so the field becomes "1234" with the cursor at 4, and the lost "56" is easy to miss. After the change the field ends up with the same text and cursor, but a tooltip at the cursor says that the length limit of this field is 4. If the user types "x" instead, the key is still swallowed, and the tooltip says that only the digits 0 to 9 are allowed.

I want one helper in the anonymous namespace, `explainRefusal`, which takes the field and the text that tried to enter. Three of the four paths already compare the accepted text with the offered text, and `insertFromMimeData` has both at hand, so each of them can tell when to call it. Putting the message into `admit` would need fewer calls, but `admit` takes a const field and is a pure query. `holdRules` also asks it a second time with a kept length of 0, merely to tell a filter refusal from a full field. A side effect there would be wrong.

The helper has to find the reason again, because `admit` returns only a string. `AcceptedInsertion` treats a limit of 0 as no limit, so calling it with the field's filter and a limit of 0 tests the filter alone. If the text does not come back unchanged, the filter refused it. Otherwise the length limit is the cause, and `InputGuard::limit` supplies the number. When a text breaks both rules, such as "12a456" pasted into the field above, the message names the allowed characters. That is the right one, because such text is refused whole whatever its length.

A tooltip suits this better than a beep, which could not say which rule applied, and better than a message box, which would interrupt typing. I take the position from `inputMethodQuery` with `Qt::ImCursorRectangle`, since `QWidget` declares it and one call therefore serves both line edits and memos. I pass a display time of 3000 milliseconds so that the hint does not linger long after the user has corrected the input. The texts go through `InputGuard::tr`, so they can be translated.

Two situations should stay quiet. A hidden field has no sensible place for a tooltip. A read-only field can still receive key presses, and telling the user there that only digits are allowed would be misleading, because no digit would be taken either. Both widget classes have a `readOnly` property, so the helper can check it without casting.

Order matters where part of the text is accepted. The tooltip should appear where the cursor ends up, so each call follows the text change. In `insertFromMimeData` this means that the early return for an empty `accepted` becomes a condition around the insertion, with the comparison against `text` after it. An empty paste still inserts nothing and gives no message, because `accepted` and `text` are then equal. In `inputMethodEvent` the call comes after the reduced event has been delivered.

A test should show a field with the `Digits` filter, send it an "x", and check that the text is unchanged and `QToolTip::text()` mentions the digits. A second case should paste past the limit, in a line edit and in a `GuardedMemo`, and expect the shortened text together with the limit's value in the tooltip. It is also worth checking that an accepted digit brings up no tooltip, and that a refused key in a read-only field brings up none.

@@ -2,8 +2,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 namespace {
+const int kHintMs = 3000; // how long the reason of a refusal stays visible
+
+// Tells the user, at the field's text cursor, why inserted was refused or cut.
+// A filter refusal goes before the limit: such text is refused whole at any length.
+void explainRefusal(QWidget *field, const QString &inserted)
+{
+    if (!field->isVisible() || field->property("readOnly").toBool())
+        return; // a read-only field takes nothing, whatever its rules say
+    const KeyFilter filter = InputGuard::filter(field);
+    QString reason;
+    if (AcceptedInsertion(filter, 0, 0, inserted) == inserted)
+        reason = InputGuard::tr("The length limit of this field is %1.").arg(InputGuard::limit(field));
+    else if (filter == KeyFilter::DigitsPlus)
+        reason = InputGuard::tr("Only the digits 0 to 9 and + are allowed here.");
+    else
+        reason = InputGuard::tr("Only the digits 0 to 9 are allowed here.");
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(field->mapToGlobal(cursor.bottomLeft()), reason, field, QRect(), kHintMs);
+}
+
 bool isNavigation(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -79,10 +100,12 @@
     if (accepted.isEmpty() && !inserted.isEmpty() && admit(edit, 0, inserted).isEmpty()) {
         edit->setText(before); // refused whole: the field stays as it was
         edit->setCursorPosition(int(before.size()) - tail);
+        explainRefusal(edit, inserted);
         return;
     }
     edit->setText(now.left(head) + accepted + now.right(tail));
     edit->setCursorPosition(head + int(accepted.size()));
+    explainRefusal(edit, inserted);
 }
 
 bool InputGuard::eventFilter(QObject *watched, QEvent *event)
@@ -111,7 +134,11 @@
         length = int(m->toPlainText().size());
         selected = int(m->textCursor().selectedText().size());
     }
-    return admit(static_cast<QWidget *>(watched), length - selected, typed) != typed;
+    auto *field = static_cast<QWidget *>(watched);
+    if (admit(field, length - selected, typed) == typed)
+        return false;
+    explainRefusal(field, typed);
+    return true;
 }
 
 // ---- GuardedMemo -------------------------------------------------------------
@@ -129,11 +156,13 @@
         return;
     const QString text = source->text();
     const QString accepted = InputGuard::admit(this, keptLength(0), text);
-    if (accepted.isEmpty())
-        return;
-    QMimeData allowed;
-    allowed.setText(accepted);
-    QPlainTextEdit::insertFromMimeData(&allowed);
+    if (!accepted.isEmpty()) {
+        QMimeData allowed;
+        allowed.setText(accepted);
+        QPlainTextEdit::insertFromMimeData(&allowed);
+    }
+    if (accepted != text)
+        explainRefusal(this, text); // last, so that it shows where the cursor ends up
 }
 
 void GuardedMemo::inputMethodEvent(QInputMethodEvent *event)
@@ -145,4 +174,5 @@
     QInputMethodEvent allowed(event->preeditString(), event->attributes());
     allowed.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&allowed);
+    explainRefusal(this, commit);
 }
